ParseIIOType accepts only storage sizes of 8, 16, 32 and 64 bits, but LayoutIIOScan and DecodeIIOValue are looser about an IIOChannelType that was filled in directly. LayoutIIOScan places elements with storage such as 24 or 128, and DecodeIIOValue returns a number for a 20-bit storage although it reads just two bytes. A very large shift can also pass the decoder's range check. Such types should get nullopt: unsupported storage from both functions, and bits and shift that do not fit the storage from the decoder. A wrong reading is harder to notice than a refusal. Results for valid types must stay as they are.

The rules for a usable channel type are stated in full in one place, ParseIIOType. It lists the four storage sizes, rejects zero bits, and compares bits with storage before it subtracts. LayoutIIOScan and DecodeIIOValue each make their own, weaker check. They divide storage by 8 and look mainly at whether the quotient is zero, so they lose the remainder and never ask whether the size is one that a scan can hold.

The callers I know of, the accelerometer reader and the fuzz target, get their types from ParseIIOType, so they are probably not affected today. Still, IIOChannelType is a plain struct with public fields, and both functions take it as input and answer nullopt for what they reject. A type assembled by hand in a test or a new reader should get that answer too, not a plausible number.

Take an unsigned little-endian type with bits 12, storage 20 and shift 8, and the scan bytes 34 12. At present the byte count is 20 / 8 = 2, and bits plus shift is 20, which is not greater than storage, so the decoder goes on. It builds 0x1234, shifts right by 8 and is left with 0x12, so the caller gets 18. The upper four bits of that field would lie in a third byte that is never read. With the stricter check, 20 is not a supported storage size and the result is nullopt.

The range check has a second gap, because bits + shift is an unsigned sum. With bits 1, storage 16 and shift 4294967295, the sum wraps to 0 where unsigned is 32 bits wide, and the check passes. The later `raw >>= type.shift` then shifts a 64-bit value by far more than 63, which is undefined. ParseIIOType already avoids this by testing bits <= storage first and then shift against storage - bits. For these values the limit is 15, so the decoder will return nullopt.

In LayoutIIOScan, a 24-bit storage becomes a 3-byte element. After a 2-byte element it is placed at offset 3, and the scan is padded to a multiple of 3, which matches no real alignment. A 128-bit storage becomes 16 bytes and gets an offset, although DecodeIIOValue refuses anything above 8 bytes. Both sizes will make the layout return nullopt, so it no longer hands out an offset that the decoder cannot use.

I prefer to move the parser's two rules into small helpers that the functions share. Repeating the conditions in each function would be shorter to review, but separate copies are how the checks came to differ. One helper, storageBytes, returns the byte count or nullopt, so a caller cannot get a count without the size having been checked. The other, fitsStorage, holds the comparison of bits, shift and storage, and the comment about the wrapping subtraction moves there with it. ParseIIOType then calls both and accepts exactly what it accepts now.

LayoutIIOScan will use only storageBytes. It needs nothing but the storage size to place an element, and an element whose bits are still 0 can be laid out today. Rejecting that would be a new restriction with no benefit to the offsets. The decoder needs both helpers, because it shifts by the given amount and extracts the given number of bits. Its check that the element lies inside the scan keeps the same comparison and becomes a statement of its own, which separates a bad type from a bad offset.

Tests should pin down nullopt from the decoder for storage 20 and 24 and for the wrapping shift, and nullopt from the layout for storage 24 and 128. They should also hold the boundary on the accepting side. For le:s12/16>>4, the shift of 4 equals 16 - 12 and must still pass, and shift 5 must fail. A full-width type with bits 64, storage 64 and shift 0 must still decode, since 64 - 64 leaves exactly 0 for the shift.

@@ -30,6 +30,26 @@
   return true;
 }
 
+// The bytes an element of `storage` bits takes in a scan; nullopt for a size no scan holds.
+std::optional<size_t> storageBytes(unsigned storage) {
+  switch (storage) {
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+      return storage / 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `bits` significant bits above `shift` unused ones lie within `storage` bits.
+bool fitsStorage(unsigned bits, unsigned shift, unsigned storage) {
+  // bits is checked against storage first because the subtraction is unsigned and would wrap. With
+  // 12 bits in 16, shifts 0 to 4 pass.
+  return bits != 0 && bits <= storage && shift <= storage - bits;
+}
+
 }  // namespace
 
 std::optional<IIOChannelType> ParseIIOType(std::string_view s) {
@@ -51,10 +71,7 @@
   if (!storage || !takePrefix(s, ">>")) return std::nullopt;
   auto shift = takeNumber(s);
   if (!shift || !s.empty()) return std::nullopt;
-  if (*storage != 8 && *storage != 16 && *storage != 32 && *storage != 64) return std::nullopt;
-  // bits is checked against storage first because the subtraction is unsigned and would wrap. With
-  // 12 bits in 16, shifts 0 to 4 pass.
-  if (*bits == 0 || *bits > *storage || *shift > *storage - *bits) return std::nullopt;
+  if (!storageBytes(*storage) || !fitsStorage(*bits, *shift, *storage)) return std::nullopt;
   t.bits = *bits;
   t.storage = *storage;
   t.shift = *shift;
@@ -74,14 +91,15 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const IIOScanElement& e = elements[order[i]];
     if (i > 0 && elements[order[i - 1]].index == e.index) return std::nullopt;
-    const size_t bytes = e.type.storage / 8;
-    if (bytes == 0) return std::nullopt;
+    // Only the storage size matters for placement; bits and shift are the decoder's to check.
+    const std::optional<size_t> bytes = storageBytes(e.type.storage);
+    if (!bytes) return std::nullopt;
     // Rounds up to a multiple of the element's size: after 2 bytes, an 8-byte element starts at (2
     // + 7) / 8 * 8 = 8.
-    layout.size = (layout.size + bytes - 1) / bytes * bytes;
+    layout.size = (layout.size + *bytes - 1) / *bytes * *bytes;
     layout.offsets[order[i]] = layout.size;
-    layout.size += bytes;
-    largest = std::max(largest, bytes);
+    layout.size += *bytes;
+    largest = std::max(largest, *bytes);
   }
   layout.size = (layout.size + largest - 1) / largest * largest;
   return layout;
@@ -89,15 +107,14 @@
 
 std::optional<int64_t> DecodeIIOValue(std::span<const std::byte> scan, size_t offset,
                                       const IIOChannelType& type) {
-  const size_t bytes = type.storage / 8;
-  if (bytes == 0 || bytes > 8 || type.bits == 0 || type.bits + type.shift > type.storage ||
-      offset > scan.size() || scan.size() - offset < bytes) {
-    return std::nullopt;
-  }
+  // The type may not come from ParseIIOType, so it has to pass the same checks here.
+  const std::optional<size_t> bytes = storageBytes(type.storage);
+  if (!bytes || !fitsStorage(type.bits, type.shift, type.storage)) return std::nullopt;
+  if (offset > scan.size() || scan.size() - offset < *bytes) return std::nullopt;
   uint64_t raw = 0;
-  for (size_t i = 0; i < bytes; ++i) {
+  for (size_t i = 0; i < *bytes; ++i) {
     // Takes the most significant byte first in either order: little-endian 00 FF gives 0xFF00.
-    const size_t at = type.big_endian ? i : bytes - 1 - i;
+    const size_t at = type.big_endian ? i : *bytes - 1 - i;
     raw = (raw << 8) | std::to_integer<uint64_t>(scan[offset + at]);
   }
   raw >>= type.shift;
